When a certificate layout is rejected, several messages do not say what to correct. An object with a zero or negative size is reported as lying off the sheet, and one that really is off the sheet gets no hint of which edge it crosses or by how much. Refusals for bad margins, font size and alignment omit the rejected value, and an object without a name cannot be located in the list. Please make these messages specific enough to repair a hand-edited layout. Which layouts are accepted must stay the same.

The weakest message is the one for object geometry. A single condition tests ow <= 0 and oh <= 0 together with the four comparisons against the sheet edges, and they all share the text «поле «%1» выходит за пределы листа». An object with x 10, y 10, width 0 and height 8 lies well inside an ordinary sheet, yet its author is told that it leaves the sheet. That sends them to the coordinates when the width is the mistake.

The other refusals have a milder form of the same problem: the code holds the rejected value and drops it. The margins check has l, t, r, b and the sheet size at hand but returns only «недопустимые поля листа». The font check knows obj.fontSize and its bounds of 4 and 72 but mentions neither. The alignment check passes the string straight to alignFrom, so a typo such as "centre" is never quoted. An object without a name gets «поле без имени», which is little help in a list of many objects, because the name is what would normally identify it.

I give the size its own check, placed before the edge checks, with the message «недопустимый размер %2 × %3 мм». Size has to come first because an object with a negative width has no meaningful right edge, so an edge message about it would mislead. The conditions themselves keep their operators and limits, including the 0.01 tolerance on the right and bottom, so the set of refused objects is unchanged. An object that has a bad size and is also off the sheet now gets the size message.

For the edges I collect a list instead of returning at the first one crossed. An object can be off the sheet on the left and at the bottom at once, and returning early would make the author repair the file twice for one object. Each entry gives the side and the distance past the true edge. The tolerance decides whether an edge counts as crossed, but it is not subtracted from the reported distance, since the author needs to know how far to move the object. The list is a QStringList, so I include that header explicitly.

Two inputs show the difference. Take l and r as 10 and area.width() as 190. An object named «Дата» with x 180 and width 30, vertically inside the sheet, has its right edge at 210 against a limit of 200.01. Today the message is «поле «Дата» выходит за пределы листа»; it becomes «поле «Дата» выходит за пределы листа: справа на 10 мм». With x -12 and width 30, the same object gets «слева на 2 мм» after the colon. For the margins, 120 on the left and 100 on the right of a 210 × 148 sheet, with 10 at the top and bottom, produce «недопустимые поля листа: слева 120, сверху 10, справа 100, снизу 10 мм при листе 210 × 148 мм».

For an object without a name I report its position, counted from one, as layout.objects.size() + 1. A refusal ends the read, and the duplicate check already relies on accepted objects being in the layout, so the number accepted so far gives the position. This avoids rewriting the loop around an index.

Object names come from the file and may contain something like "%2". A chained arg call would treat that as a placeholder and put the next value inside the name. I therefore pass the name and the other values in one arg call, converting numbers with QString::number. The margins message contains only numbers, so chaining is safe there. Apart from the size case, the old wording stays at the start of each message, so a search for the familiar phrase still matches.

Tests should pin down that a zero width reports the size and does not mention the sheet edge, that an object off two edges names both, and that a name containing "%2" comes through intact. A font size of 3 and an alignment of "centre" should each appear in their message. An object that reaches into the margins but stays on the sheet should still be accepted.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -156,7 +157,14 @@
     // The margins must leave a printable area; with w = 210, l = 10 and r = 10 that area is 190 mm
     // wide, and l + r = 210 would be refused.
     if (l < 0 || t < 0 || r < 0 || b < 0 || l + r >= w || t + b >= h)
-        return refuse(QStringLiteral("недопустимые поля листа"));
+        return refuse(QStringLiteral("недопустимые поля листа: слева %1, сверху %2, справа %3, снизу %4 мм "
+                                     "при листе %5 × %6 мм")
+                          .arg(l)
+                          .arg(t)
+                          .arg(r)
+                          .arg(b)
+                          .arg(w)
+                          .arg(h));
     layout.margins = QMarginsF(l, t, r, b);
 
     const QJsonValue list = root.value(QStringLiteral("objects"));
@@ -170,18 +178,32 @@
         LayoutObject obj;
         obj.name = o.value(QStringLiteral("name")).toString().trimmed();
         if (obj.name.isEmpty())
-            return refuse(QStringLiteral("поле без имени"));
+            // Every earlier entry was accepted, so their count gives the position of this one.
+            return refuse(QStringLiteral("поле без имени (№ %1 в списке)").arg(layout.objects.size() + 1));
         if (layout.indexOf(obj.name) >= 0)
             return refuse(QStringLiteral("поле «%1» встречается дважды").arg(obj.name));
         double x = 0, y = 0, ow = 0, oh = 0;
         if (!number(o, "x", &x, &why) || !number(o, "y", &y, &why) || !number(o, "width", &ow, &why)
             || !number(o, "height", &oh, &why))
             return refuse(QStringLiteral("поле «%1»: %2").arg(obj.name, why));
+        if (ow <= 0 || oh <= 0)
+            return refuse(QStringLiteral("поле «%1»: недопустимый размер %2 × %3 мм")
+                              .arg(obj.name, QString::number(ow), QString::number(oh)));
         // An object may reach into the margins (blanks are often printed close to
-        // the edge) but never off the sheet.
-        if (ow <= 0 || oh <= 0 || x < -l || y < -t || x + ow > area.width() + r + 0.01
-            || y + oh > area.height() + b + 0.01)
-            return refuse(QStringLiteral("поле «%1» выходит за пределы листа").arg(obj.name));
+        // the edge) but never off the sheet. The message names each crossed edge
+        // and the distance past it.
+        QStringList beyond;
+        if (x < -l)
+            beyond.append(QStringLiteral("слева на %1 мм").arg(-l - x));
+        if (y < -t)
+            beyond.append(QStringLiteral("сверху на %1 мм").arg(-t - y));
+        if (x + ow > area.width() + r + 0.01)
+            beyond.append(QStringLiteral("справа на %1 мм").arg(x + ow - (area.width() + r)));
+        if (y + oh > area.height() + b + 0.01)
+            beyond.append(QStringLiteral("снизу на %1 мм").arg(y + oh - (area.height() + b)));
+        if (!beyond.isEmpty())
+            return refuse(QStringLiteral("поле «%1» выходит за пределы листа: %2")
+                              .arg(obj.name, beyond.join(QStringLiteral(", "))));
         obj.rect = QRectF(x, y, ow, oh);
         const QJsonObject font = o.value(QStringLiteral("font")).toObject();
         // Without a font object the defaults of LayoutObject stay; a font object without a bold,
@@ -195,10 +217,14 @@
         }
         // Written as a negation so that a size that is not a number also fails the check.
         if (!(obj.fontSize >= 4 && obj.fontSize <= 72))
-            return refuse(QStringLiteral("поле «%1»: недопустимый размер шрифта").arg(obj.name));
-        const auto align = alignFrom(o.value(QStringLiteral("align")).toString());
+            return refuse(QStringLiteral("поле «%1»: недопустимый размер шрифта %2 (допустимо от 4 до 72)")
+                              .arg(obj.name, QString::number(obj.fontSize)));
+        const QString alignName = o.value(QStringLiteral("align")).toString();
+        const auto align = alignFrom(alignName);
         if (!align)
-            return refuse(QStringLiteral("поле «%1»: неизвестное выравнивание").arg(obj.name));
+            return refuse(QStringLiteral("поле «%1»: неизвестное выравнивание «%2» "
+                                         "(допустимо left, right, center или justify)")
+                              .arg(obj.name, alignName));
         obj.alignment = *align;
         obj.text = o.value(QStringLiteral("text")).toString();
         layout.objects.append(obj);
